The birthday panel fails quietly. Confirm can hand over texts that belong to a different date than the one on the wheel, or act as Cancel because the age or star sign is missing, and a button without its block does nothing. A day the calendar can't form becomes 1970-01-01 without a word, and so does a turn before the earliest birthday get put right. Please have these cases leave a short log line saying what happened, so they can be diagnosed. The birth date must not appear in the log, and what the panel and its hosts do today must stay the same.

The panel has several branches that end in a plausible result although something went wrong on the way. For the user these look like a button that does nothing or a birthday that is not the one chosen. For the developer they look like normal operation, because none of these branches leaves a trace. I want a line in each of them, and I want the results to stay exactly as they are.

The most deceptive case is in confirmButtonAction(). It hands out userAge, constellationStr and birthday as they were stored, and it never looks at the wheel. The comment at the top of the file already warns about this: setting the wheel's date from code reports nothing, so takeTexts() must follow. If a host forgets that step, Confirm delivers the texts of the former date and nobody is told.

This is a realistic mistake, because the wheel is a public member, and I know that the user detail screen sets the date directly on datePicker after creating the panel. Whether it then calls datePickerAction() still has to be checked. Suppose the stored texts are those of 1998-01-01 and a host sets the wheel to 2001-05-20 without refreshing them. Under the present lines Confirm calls confirmBlock with "1998-01-01" and that is all. Under the new lines it calls confirmBlock with the same "1998-01-01", but first writes that the stored texts belong to another date than the wheel's.

I considered simply calling takeTexts() inside confirmButtonAction(), which would make the mismatch impossible. That changes what a host receives, though, and the request is for diagnosis with unchanged results. A line that names the likely cause lets the host be corrected deliberately. The check compares texts and not moments, because the wheel's date carries a time of day that means nothing for a birthday.

For that comparison to be reliable, both sides must be formatted in the same way. Today the "yyyy-MM-dd" pattern sits inside takeTexts(). I move it into a small helper, birthdayText(), which takeTexts() and the check both call. If the pattern lived in two places, a later change to one of them would make every Confirm report a mismatch. A time zone change between the last turn and Confirm can also shift the day, and the line is then right to appear, because the stored text and the wheel really disagree.

The second case is the branch for a missing age or star sign. There Confirm runs the cancel block, so the host cannot tell it from a real Cancel. With userAge empty and constellationStr filled, the present code calls cancelBlock and returns. The new code does the same, but first writes "Confirm: no age; treated as Cancel". If both are empty, the line names both, separated by a comma. I build that list in missingTexts(), which also covers the birthday, since an empty birthday is probably the reason why the other two are empty.

The cause of a missing text lies earlier, in takeTexts(), where the three values are computed. I therefore report there as well, right after the star sign is stored. The two lines answer different questions: the one in takeTexts() says that a date gave no age or sign, and the one in Confirm says that the user's tap was turned into a cancel because of it. As long as all three texts are filled, missingTexts() returns an empty string and takeTexts() writes nothing.

Then there are the callbacks themselves. Both cancelBlock and confirmBlock are tested before they are called, and an unset one is skipped. Because the panel leaves hiding to its host, the tap then appears to do nothing. Confirm and Cancel both contain the same test for cancelBlock, so I put it into runCancelBlock(), which takes the block and the button's name and either runs the block or says that none is set. For confirmBlock an else branch is enough, since it is called in one place. I make these free functions in the unnamed namespace, because new member functions would have to be declared in the header.

startOfCalendarDay() hides another failure. When dateFromComponents() returns nothing, value_or(ns::Date()) supplies the default date, which is the start of 1970 in UTC. That is a perfectly believable birthday, so a host that passes a broken stored day shows a wrong date with no hint of the reason. I keep the optional in a local variable, write a line if it is empty, and return the same fallback. Values beyond their range do not trigger it: the calendar carries them over, so February 30 becomes a day in March and is not a failure here.

In datePickerAction() the two limits are treated differently. A turn past the upper one shows the HUD with kTooYoungMessage, while a turn before the lower one moves the wheel without any message. I log both, with separate wording. The line goes here and not into correctionIntoBirthdayRange(), because the age screen also passes the current moment to that function when no birthday is stored. Today is always too young, so logging there would produce a line each time that screen opens without a birthday, although nothing is wrong.

The content of the lines needs some care. A birth date is personal data, and a log may be collected from the device. The lines therefore say which check fired, which text is missing or which block is unset, but never the day. This costs some detail, most of all in startOfCalendarDay(), where the rejected fields would be handy. I still prefer a rule without exceptions, because it is easy to keep, and I write it down next to the logging function so that the next person does not add the value.

For the output I use std::clog through one function, logPickerLine(), which puts "AgeDatePickerView: " in front and ends the line. The application probably has a logging facility of its own, and whether it gathers this stream should be checked. With a single function, redirecting the lines later means changing one body. It joins the text before writing it, so that a line reaches the stream in one insertion.

The new lines leave the order of effects alone. In Confirm the messages come before the block runs, so the log reads in the order of events, and nothing touches the panel after confirmBlock or cancelBlock returns. That matters because a host may well release the panel inside its block. The additional cost is one date formatting per Confirm, which is negligible for a button tap.

A test can replace the buffer of std::clog with that of a string stream for its duration. It should pin down that a turn within the range followed by Confirm, with the blocks set and the texts filled, writes nothing. Setting the wheel from code and confirming should write the mismatch line and still deliver the former birthday. Clearing userAge and confirming should run the cancel block and name the age, and tapping Cancel without a block should write one line. It is also worth checking in the mismatch case that neither of the two dates occurs in the captured text, since that is the property most easily lost later.

@@ -3,7 +3,9 @@
  * datePickerAction(), which corrects the date if needed and then lets takeTexts() refresh the
  * texts; confirmButtonAction() only hands out what was stored then. Setting the wheel's date from
  * code reports nothing, so takeTexts() must follow it, or "Confirm" would deliver the former
- * date's texts.
+ * date's texts; confirmButtonAction() logs such a mismatch but hands the stored texts out all the
+ * same. Failures that would otherwise pass unseen are written with logPickerLine(), without the
+ * birth date itself.
  */
 #include "Views/AgeDatePickerView/AgeDatePickerView.h"
 
@@ -17,6 +19,9 @@
 #include "foundation/Calendar.h"
 #include "foundation/DateFormatter.h"
 
+#include <functional>
+#include <iostream>
+#include <string>
 #include <tuple>
 
 namespace kvr {
@@ -24,6 +29,48 @@
 
 constexpr int kYoungestAge = 12;
 constexpr char kEarliestBirthday[] = "1920-01-01";
+
+// Diagnostics go to the standard log stream, one line each. A birth date is personal and a log may
+// leave the device, so a line tells what happened and never which day it happened to.
+void logPickerLine(const std::string& what)
+{
+    std::clog << "AgeDatePickerView: " + what + '\n';
+}
+
+// The one form of the birthday text, both for storing it and for comparing the stored text with
+// the wheel. Two patterns that drift apart would report a mismatch on every "Confirm".
+std::string birthdayText(ns::Date date)
+{
+    return ns::DateFormatter("yyyy-MM-dd").stringFromDate(date);
+}
+
+// Names the empty ones among the three texts, such as "age" or "age, star sign". The result is
+// empty when all three are there.
+std::string missingTexts(const std::string& birthday, const std::string& age, const std::string& starSign)
+{
+    std::string names;
+    const auto check = [&names](const std::string& text, const char* name) {
+        if (!text.empty())
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    check(birthday, "birthday");
+    check(age, "age");
+    check(starSign, "star sign");
+    return names;
+}
+
+// The panel never hides itself, so without a cancel block it stays on the screen and the button
+// seems dead.
+void runCancelBlock(const std::function<void()>& block, const std::string& button)
+{
+    if (block)
+        block();
+    else
+        logPickerLine(button + ": no cancel block is set, so nothing happens");
+}
 
 // Tuples compare by year, then month, then day, so 2013-01-01 counts as later than 2012-12-31.
 auto calendarDay(const ns::DateComponents& day) { return std::tuple(day.year, day.month, day.day); }
@@ -45,7 +92,11 @@
 ns::Date startOfCalendarDay(const ns::DateComponents& day)
 {
     const ns::DateComponents midnight{day.year, day.month, day.day, 0, 0, 0, 0};
-    return ns::Calendar::currentCalendar().dateFromComponents(midnight).value_or(ns::Date());
+    const auto date = ns::Calendar::currentCalendar().dateFromComponents(midnight);
+    // The substitute looks like an ordinary birthday, so nobody would notice it on the screen.
+    if (!date)
+        logPickerLine("the calendar can't form a date from the given day; using 1970-01-01 UTC");
+    return date.value_or(ns::Date());
 }
 
 // Only the year is taken from today, so the upper limit moves once a year. During 2024 it is
@@ -118,6 +169,9 @@
     // Putting the date back doesn't report a new turn, so this can't call itself again. The texts
     // are taken last, so they describe the corrected date and not the one turned to.
     if (const auto correction = correctionIntoBirthdayRange(datePicker->date())) {
+        // The user is told about the upper limit only; the lower one leaves no trace but this line.
+        logPickerLine(correction->tooYoung ? "turned past the latest birthday allowed; going back to it"
+                                           : "turned before the earliest birthday allowed; going to it");
         datePicker->setDate(correction->date, true);
         if (correction->tooYoung)
             KvrNestUtility::showTextHudInView(this, true, kTooYoungMessage, 1);
@@ -128,26 +182,35 @@
 // The birthday comes first because age and star sign are both computed from its text.
 void AgeDatePickerView::takeTexts()
 {
-    birthday = ns::DateFormatter("yyyy-MM-dd").stringFromDate(datePicker->date());
+    birthday = birthdayText(datePicker->date());
     userAge = kvrage::kvrAge(birthday);
     constellationStr = constellation::constellationString(birthday);
+    // Reported here too, since "Confirm" may come much later or not at all.
+    if (const auto missing = missingTexts(birthday, userAge, constellationStr); !missing.empty())
+        logPickerLine("the wheel's date gives no " + missing);
 }
 
 void AgeDatePickerView::confirmButtonAction()
 {
+    // This only reports: the host still gets the stored texts. The usual cause is a setDate() from
+    // code that no takeTexts() followed.
+    if (birthday != birthdayText(datePicker->date()))
+        logPickerLine("Confirm: the stored texts belong to another date than the wheel's; was it set from code?");
     if (userAge.empty() || constellationStr.empty()) {
-        if (cancelBlock)
-            cancelBlock();
+        // The host can't tell this from a real "Cancel".
+        logPickerLine("Confirm: no " + missingTexts(birthday, userAge, constellationStr) + "; treated as Cancel");
+        runCancelBlock(cancelBlock, "Confirm");
         return;
     }
     if (confirmBlock)
         confirmBlock(userAge, constellationStr, birthday);
+    else
+        logPickerLine("Confirm: no confirm block is set, so nothing happens");
 }
 
 void AgeDatePickerView::dismissDatePickerView()
 {
-    if (cancelBlock)
-        cancelBlock();
+    runCancelBlock(cancelBlock, "Cancel");
 }
 
 } // namespace kvr
